The scene changer tests cover the ordinary named change, but not which controller is current in three less usual situations. These are a named scene whose file does not exist, a change without a scene name while another controller is running, and a current controller whose object is destroyed before the next change. All three can happen in a running game, and a regression there would go unnoticed. Please cover them, including that a later named change still loads. Also check that the callback does not run before the load. Existing checks must stay, and production code must not change.

The gap is about ownership of the current controller. The first test follows a named change from a running controller, and the nameless test checks the name and the parent of the object it gets back. The nameless test never asks the changer who is current afterwards, and it starts with no other controller running. A change in either behaviour would therefore leave its assertions green.

The changer's header explains why these cases matter. The named `ChangeScene` calls `Cleanup` on the current controller and forgets it before it starts the load routine. The nameless one only creates an object, and the new controller registers itself when it wakes. So one overload ends something and the other does not, although they share a name. That difference is easy to lose in a refactoring, and it deserves a test.

The first situation is a scene file that does not exist. The engine's scene loader documents a failed load as done and as changing nothing, so the routine should still reach the callback. By then the old controller has already exited, which means there is no current controller to hand over. The result is slightly surprising: the old scene's objects stay, but their controller has ended. I want the test to state this plainly, not leave a reader to work it out.

Concretely, I start from a controller in `ChangerFirstState` and ask for `ChangerMissing`. After four frames I expect `calls` to be 1, `handed` to be null, the active scene name to equal the one saved before the call, and the journal to hold just `first.OnExit`. With the present tests, a changer that dropped the callback on a failed load would go unnoticed. With the new case, `calls` would be 0 and the check would fail.

The marker in `handed` has to start as a non-null value there. If it started as null, a callback that never wrote it would look the same as one that wrote null. The count alone shows that the callback ran, but not what it received, so I keep both checks. The marker is only compared and never dereferenced.

A failed load should not leave the changer stuck either. I therefore ask for `ChangerNext` in the same test, after the failure, and expect a `ChangerNextScene` to be current. This is a separate property from the callback result: it shows that a change which starts with no current controller works normally after an earlier one has failed.

The second situation is a nameless change while another controller runs. I expect the new controller to become current, the journal to stay empty, and the first controller to keep its state. The next named change must then end the new one. To see which of the two living controllers ends, the second one needs a state that records its own exit, so I add `ChangerOtherState`, which writes `other.OnExit`. The alternative is to infer the exit from `CurrentState` alone, but the journal also shows that nothing else was ended.

The values make the difference clear. If the nameless overload started to clean up the current controller, the nameless test as it stands would still see a controller named `ChangerOtherScene` under the changer and pass. In the new case the journal would contain `first.OnExit` where it must be empty, so the test would fail. After the named change and before any frame, the journal must be exactly `other.OnExit`.

I stop comparing the whole journal once frames are stepped in that test. The first controller belongs to the scene being replaced, and its own destruction may also end its state, depending on the order in which the components of one object are deleted. That order is not what this test is about. After the frames I check only that the next controller is current and that the nameless controller's object is still the single child of the changer. The changer is kept across loads, so its child should be kept with it.

The third situation is a controller whose object is destroyed directly, without any scene change. Destruction is deferred, so `CurrentScene` must still return the controller straight after `Destroy`, and must return null after one frame. This protects against a dangling pointer: the changer holds a raw interface pointer, and only the reference stored beside it says whether that pointer is still good. Afterwards a named change must load as usual and hand over the controller that is current at that moment.

Two of the new cases and the first test need the same starting point, and so does the missing-file case. Repeating its setup four times would bury what differs between them, so the setup moves into a fixture helper, `StartFirst`, which returns the controller. The comment on why a current state is needed moves with it. The calls and their order stay as they are, so the first test begins exactly as before. I would not put this in `SetUp`, because the nameless test and the test with a controller of another type start without a controller on purpose.

The first test also gets sharper right after its call. It already checks the exit and the empty current scene before any frame, but `calls` is read only after four frames. A callback that ran too early, inside the call itself, would still give a count of 1 there. Checking that `calls` is 0 and that the active scene is not yet `ChangerNext` closes that hole. I also check that the ended controller has no current state left.

I considered testing the failure by calling `ChangeSceneAsync` directly or by setting the current scene by hand. Either would bypass the steps that matter, namely ending the old controller and the registration at creation. Going through `ChangeScene` keeps the tests on the path that game code probably uses. No new data file is needed, because the missing scene must simply not exist and `ChangerNext` is already there.

The remaining risk is timing. The engine reads a scene file in one frame and switches in a later one, and four frames are enough for the loads that the tests already do. A failed load has no switch to perform, so it should finish at least as early, and I keep the same count there. Finally, the comment at the top of the file lists what the tests check, so it has to mention the three added situations as well.

@@ -1,6 +1,7 @@
 /*
  * Drives scene changes through Quillmoor::SceneManager and checks which controller is current,
- * when the old one ends and what the callback receives. The fixture resets the world and makes a
+ * when the old one ends and what the callback receives, also when the scene file is missing, no
+ * scene is named or the current controller was destroyed. The fixture resets the world and makes a
  * new changer for each test, while controllers and states write to one shared journal that the
  * tests compare. A named change is requested in one call but finishes over later frames, so tests
  * step the world before they look at the new controller.
@@ -49,6 +50,12 @@
     }
 };
 
+// Records its exit, so that a test can tell which of two living controllers a change ends.
+class ChangerOtherScene;
+class ChangerOtherState : public Quillmoor::DesignPattern::StateBehavior<ChangerOtherScene> {
+public:
+    void OnExit() override { Journal().push_back("other.OnExit"); }
+};
 class ChangerOtherScene
     : public Quillmoor::SceneBase<ChangerOtherScene, Quillmoor::DesignPattern::StateBehavior<ChangerOtherScene>> {
     ENGINE_COMPONENT(ChangerOtherScene, Quillmoor::BehaviourBase)
@@ -71,18 +78,22 @@
         Quillmoor::SceneManager::CreateObject(nullptr);
     }
     void TearDown() override { World::Reset(); }
+    // A running controller to change away from. It gets a current state; without one there would be
+    // no OnExit to record when the controller ends.
+    static ChangerFirstScene* StartFirst() {
+        auto* first = GameObject::Create("First");
+        first->AddComponent<ChangerFirstState>();
+        auto* scene = first->AddComponent<ChangerFirstScene>();
+        scene->SetState<ChangerFirstState>();
+        return scene;
+    }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Get().Step(1.0f / 60.0f);
     }
 };
 
 TEST_F(SceneManagerTest, TheOldControllerExitsBeforeTheLoadAndTheNewOneIsHandedOver) {
-    auto* first = GameObject::Create("First");
-    first->AddComponent<ChangerFirstState>();
-    auto* firstScene = first->AddComponent<ChangerFirstScene>();
-    // Gives the controller a current state; without one there would be no OnExit to record when
-    // the scene changes.
-    firstScene->SetState<ChangerFirstState>();
+    auto* firstScene = StartFirst();
     auto* changer = Quillmoor::SceneManager::instance();
     EXPECT_EQ(changer->CurrentScene(), firstScene);
 
@@ -96,6 +107,9 @@
     // itself.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"first.OnExit"})) << "the old scene ends before anything loads";
     EXPECT_EQ(changer->CurrentScene(), nullptr);
+    EXPECT_EQ(firstScene->CurrentState(), nullptr);
+    EXPECT_EQ(calls, 0) << "the callback waits for the load";
+    EXPECT_NE(Engine::SceneManager::GetActiveScene().name, "ChangerNext");
     Frames(4);
     ASSERT_EQ(calls, 1);
     ASSERT_NE(handed, nullptr);
@@ -128,6 +142,32 @@
     EXPECT_NE(dynamic_cast<ChangerNextScene*>(changer->CurrentScene()), nullptr);
 }
 
+TEST_F(SceneManagerTest, AMissingSceneEndsTheControllerButKeepsTheActiveScene) {
+    auto* firstScene = StartFirst();
+    auto* changer = Quillmoor::SceneManager::instance();
+    const std::string before = Engine::SceneManager::GetActiveScene().name;
+    int calls = 0;
+    // Non-null and never dereferenced, so that the null check shows what the callback wrote.
+    ChangerNextScene* handed = reinterpret_cast<ChangerNextScene*>(1);
+    changer->ChangeScene<ChangerNextScene>("ChangerMissing", [&](ChangerNextScene* s) {
+        handed = s;
+        ++calls;
+    });
+    Frames(4);
+    EXPECT_EQ(calls, 1) << "a failed load still completes";
+    EXPECT_EQ(handed, nullptr);
+    EXPECT_EQ(changer->CurrentScene(), nullptr);
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().name, before);
+    // The old objects stay, but their controller ended before the load was tried.
+    ASSERT_NE(World::Get().FindObjectByName("First"), nullptr);
+    EXPECT_EQ(firstScene->CurrentState(), nullptr);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"first.OnExit"}));
+
+    changer->ChangeScene<ChangerNextScene>("ChangerNext");
+    Frames(4);
+    EXPECT_NE(dynamic_cast<ChangerNextScene*>(changer->CurrentScene()), nullptr);
+}
+
 TEST_F(SceneManagerTest, ChangeSceneWithoutANameMakesAControllerUnderTheChanger) {
     auto* changer = Quillmoor::SceneManager::instance();
     // Without a scene name the controller is returned directly and no frame is needed; its object
@@ -136,6 +176,46 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject()->name(), "ChangerOtherScene");
     EXPECT_EQ(made->transform()->parent(), changer->transform());
+    EXPECT_EQ(changer->CurrentScene(), made);
+}
+
+TEST_F(SceneManagerTest, AChangeWithoutANameEndsNothingAndTheNextNamedChangeEndsTheNewController) {
+    auto* firstScene = StartFirst();
+    auto* changer = Quillmoor::SceneManager::instance();
+    auto* made = changer->ChangeScene<ChangerOtherScene>();
+    ASSERT_NE(made, nullptr);
+    made->SetState<ChangerOtherState>();
+    EXPECT_EQ(changer->CurrentScene(), made) << "the newer controller takes over";
+    EXPECT_TRUE(Journal().empty()) << "the older controller is not ended";
+    EXPECT_TRUE(firstScene->IsState<ChangerFirstState>());
+
+    changer->ChangeScene<ChangerNextScene>("ChangerNext");
+    // Checked before any frame: later the first controller is destroyed with its scene.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"other.OnExit"}));
+    EXPECT_TRUE(firstScene->IsState<ChangerFirstState>());
+    Frames(4);
+    EXPECT_NE(dynamic_cast<ChangerNextScene*>(changer->CurrentScene()), nullptr);
+    // The changer is kept across loads, and the object under it is kept with it.
+    ASSERT_EQ(changer->transform()->childCount(), 1);
+    EXPECT_EQ(changer->transform()->GetChild(0), made->transform());
+}
+
+TEST_F(SceneManagerTest, ADestroyedControllerIsNoLongerCurrentAndTheNextChangeStillLoads) {
+    auto* firstScene = StartFirst();
+    auto* changer = Quillmoor::SceneManager::instance();
+    Engine::Object::Destroy(firstScene->gameObject());
+    EXPECT_EQ(changer->CurrentScene(), firstScene) << "destruction waits for the end of the frame";
+    Frames(1);
+    EXPECT_EQ(changer->CurrentScene(), nullptr);
+
+    int calls = 0;
+    changer->ChangeScene<ChangerNextScene>("ChangerNext", [&](ChangerNextScene* s) {
+        EXPECT_NE(s, nullptr);
+        EXPECT_EQ(changer->CurrentScene(), s);
+        ++calls;
+    });
+    Frames(4);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
